The Advanced screen shows the local vault section for any vault choice other than keychain trust, including one it has no section for, and says nothing. Such a choice should be reported as an error naming the value, with the local vault still shown.

In `apply`, the widget for the vault slot comes from a single conditional. If `state.vaultSection` is `AdvancedVaultSection::keychainTrust`, it builds a `KeychainTrustSection`, and otherwise it builds a `LocalVaultSection`. The second branch therefore covers two different situations: the state really chose the local vault, or it holds a value this screen does not know. In the second situation the user sees a plausible section that describes the wrong thing, and nothing in the log points to the mistake. `AdvancedVaultSection` has only `localVault` and `keychainTrust` today, so the gap matters once a third choice is added or a bad value gets through.

I handle each known choice in its own `case` of a `switch` and leave out a `default` label. That way a compiler with enum switch warnings enabled can also point at a missing case at build time. If no case has produced a widget, `apply` calls `qCritical` with the numeric value and then falls back to the local vault section. I prefer this to an assertion or `Q_UNREACHABLE`, because a wrong section choice is no reason to take down a screen that also carries the emergency controls. Leaving the slot empty would be worse too, since callers of `vaultSection()` use the returned widget without checking it for null.

With `keychainTrust`, the present code puts a new `KeychainTrustSection` in the slot, and so does the new code. With `localVault`, both build a `LocalVaultSection` and log nothing. With an unknown choice whose value is 2, the present code silently shows the local vault. The new code shows the same section but first logs "Advanced screen: no vault section for choice 2; showing the local vault". The early return on an unchanged `vaultSection` stays ahead of all this, so renders that keep the same bad choice do not repeat the message.

The cast to `QWidget*` is no longer needed, because each branch assigns to a `QWidget*` variable. The only other thing required is the `QDebug` include for `qCritical`. Tests should keep pinning that the two known choices give `orv-local-vault-section` and `orv-keychain-trust-section` and swap in place. The fallback is probably not reachable from a screen test while the enum has only two values, so I do not expect a new test for it.

@@ -28,6 +28,7 @@
 #include "app/screens/common/DetailHeaderCard.h"
 #include "app/screens/common/Slot.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -96,11 +97,22 @@
   // Renders that keep the same choice leave the current vault section in place rather than
   // rebuilding it, so its widgets and their state survive.
   if (!changed(&AdvancedScreenState::vaultSection)) return;
-  // The cast gives both branches of the conditional a common type; the slot then takes the new
-  // section.
-  vault_->replace(state.vaultSection == AdvancedVaultSection::keychainTrust
-                      ? static_cast<QWidget*>(new KeychainTrustSection(model_))
-                      : new LocalVaultSection(model_));
+  QWidget* section = nullptr;
+  // There is no default label, so the compiler can point out a choice that has no case here.
+  switch (state.vaultSection) {
+    case AdvancedVaultSection::localVault:
+      section = new LocalVaultSection(model_);
+      break;
+    case AdvancedVaultSection::keychainTrust:
+      section = new KeychainTrustSection(model_);
+      break;
+  }
+  if (!section) {
+    qCritical("Advanced screen: no vault section for choice %d; showing the local vault",
+              static_cast<int>(state.vaultSection));
+    section = new LocalVaultSection(model_);
+  }
+  vault_->replace(section);
 }
 
 }  // namespace orv
